The differential fuzz target says the SD and structure readers agree on each record's table, but it misses part of what they load. Two readers could disagree on the chiral flag, the grid mapping, an atom's radical or valence, or a bond's stereo mark, and the run would still pass. The kept record text and the list of unkept content are not requested at all. Compare all of these between those readers, and compare the table content between the molfile reader's file and stream forms too. A mismatch should say where it is. Existing checks must stay as strict.

CompareRecords is where the target decides whether two readers agree. For each record it compares the verdict, the reason, the name and the data items, and for a good record also the numeric items and then the table through qel_fuzz::CompareTables. The opening comment sums this up as agreement on "name, data and table", and the word table promises more than the comparison delivers.

CompareTables lives in a header shared with the round-trip target. It looks at the atom count, the name, the CAS number, and each atom's element, mass, charge, flag, attributes, neighbours and coordinates. TCTab also holds ChiralFlag and GridMapping, CTElem holds Radical and Valence, and the table keeps one stereo mark per bond. The library describes the MDL readers as filling these, yet no comparison here reads any of them.

The second gap is in Params(). It switches on CollectDataItems only, so SDRecord::Text and SDRecord::Unkept stay empty for every reader. The code that fills them from a stream, from memory or behind format detection is therefore not exercised by this target at all. Comparing the two strings without requesting them would be an empty check, so KeepRecordText and NoteUnkept have to be switched on as well.

A bond line such as "  1  2  1  1" shows the table gap. It describes a single bond from atom 1 to atom 2 with a wedge, so GetBondStereo(1, 2) should give 1. Suppose the reader from a stream lost the mark and gave 0. The neighbour slots and bond types would still match, so the present comparison accepts the pair. With the new comparison the run stops at atom 1 with "stereo mark towards atom 2 1 vs 0".

I could extend CompareTables itself, but the round-trip target uses it too, and some of the formats written there may not carry a chiral flag or a radical. That would need further switches in Keep and a decision for each of its callers. A local function, CompareMdlContent, keeps the stronger demand to the pairs of readers that ought to load the same content from the same text. It runs after CompareTables, so the atom counts are already known to be equal when it walks the atoms.

I do not apply it to the comparisons between the SD reader and the lenient TCTab methods. The column test used before the molfile comparison covers only the first three fields of the counts and bond lines. The chiral flag and the stereo code stand in later columns, so reading by columns and reading by numbers could legitimately differ there. ReadFromMDLMolFile against ReadFromMDLMolStream is another matter: both are the same molfile reader on the same text, so their results should match in this content as well. The opening comment records this boundary.

The grid mapping needs some care because it holds doubles. TGridMapping has an operator==, but it would call two NaN values different, and it could not say which member disagrees. I compare Present, the three offsets and the scale separately. The numeric data items already accept two NaN values as equal through a pair of self-comparisons, so I move that rule into SameNumber and use it in both places. The numeric item check accepts exactly the same pairs as before.

For stereo marks I walk the occupied neighbour slots of each atom and ask GetBondStereo from that atom's side. The getter gives the code only when the mark begins at the atom asked about, so visiting a bond from both ends also catches a mark with the right code but the wrong direction. I considered asserting that at most one end reports a code. A bond line that names the same atom twice could break that assumption, because both questions are then the same question, so I only compare the two tables.

The record text and the unkept note are compared before the target skips bad records. Both belong to the record rather than to the loaded table, and a bad record still has lines that a caller may want to write out. I also require the kept text to be non-empty and to end with a line feed, because SDRecord documents each kept line as ended that way. Without that check, an option ignored by every reader would pass as two equal empty strings.

When two texts differ, the word "text" alone would be a poor message for a record of many lines. FirstDifferentLine counts the line feeds in the common beginning. For "a\nb\n" against "a\nc\n" it returns 2, so the message points to the second line of the record. When one text is merely shorter, as with "a\n" against "a\nb\n", it also returns 2, the first line that only one of them has. It runs only once a difference is known, so agreeing inputs do not pay for it.

The cost per input rises somewhat, since every reader now stores the record text and each good record gets one more pass over its atoms and bonds. A table holds at most 63 atoms with ten neighbour slots each, so that pass is bounded. The two extra options should not alter verdicts or tables, because they only describe what SDRecord reports. They are also set in the one Params() that all these readers share.

This target is itself the test, so what matters is that the seed inputs reach the new comparisons. Useful seeds hold a chiral flag of 1, a wedge and a hash bond, an "M  RAD" line, a valence field, a property line that the table cannot keep, and a bad record followed by a good one. It is worth having each with LF and with CR LF line ends. I have not run any of this, so the existing corpus should be replayed first to confirm that the readers agree on the added content.

@@ -1,10 +1,13 @@
 // Fuzz target: one text through every reader of MDL records must give one verdict. The SD
 // reader from memory and from a stream and the structure reader (format given and detected,
-// memory and stream) agree record for record on the verdict, reason, lines, name, data and table.
+// memory and stream) agree record for record on the verdict, reason, lines, name, data and table,
+// on the record's kept text and the note of what the table cannot keep, and on the MDL content
+// that CompareTables leaves out: chiral flag, grid mapping, radicals, valences, stereo marks.
 // The lenient TCTab methods are held to what they promise: ReadFromMDLSDFile returns the
 // record's Result and, for a good record, loads the same table; ReadFromMDLMolFile with
 // ReadMDLPropertyLines loads the first record's table when that record is good and its lines
-// stand in their columns.
+// stand in their columns. That further MDL content is not compared between the SD reader and
+// the lenient methods, only between ReadFromMDLMolFile and ReadFromMDLMolStream.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -36,6 +39,51 @@
         }
     }
     return all;
+}
+
+// Equal numbers, or neither of them a number.
+bool SameNumber(double p, double q) {
+    return p == q || (p != p && q != q);
+}
+
+// The line, counted from 1, in which two record texts first differ.
+std::size_t FirstDifferentLine(const std::string& p, const std::string& q) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < p.size() && i < q.size() && p[i] == q[i]; ++i) {
+        if (p[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// What the MDL readers keep in a table beyond the fields of CompareTables (which comes first
+// and settles that the atom counts are equal): the chiral flag, the grid mapping, the radical
+// and valence of each atom, and the stereo mark of each bond as read from both of its atoms.
+void CompareMdlContent(const qel::TCTab& a, const qel::TCTab& b, const std::string& where) {
+    const qel::TGridMapping& g = a.GridMapping;
+    const qel::TGridMapping& h = b.GridMapping;
+    Check(a.ChiralFlag == b.ChiralFlag, where + ": chiral flag");
+    Check(g.Present == h.Present, where + ": grid mapping present");
+    for (int d = 1; d <= 3; ++d) {
+        Check(SameNumber(g.Offset[d], h.Offset[d]),
+              where + ": grid offset " + std::to_string(d) + ": " + std::to_string(g.Offset[d]) +
+                  " vs " + std::to_string(h.Offset[d]));
+    }
+    Check(SameNumber(g.Scale, h.Scale), where + ": grid scale " + std::to_string(g.Scale) +
+                                            " vs " + std::to_string(h.Scale));
+    for (int i = 1; i <= a.AtomsInTable(); ++i) {
+        const qel::CTElem& x = a.AtomRef(i);
+        const qel::CTElem& y = b.AtomRef(i);
+        const std::string at = where + ": atom " + std::to_string(i) + " ";
+        const auto same = [&](int p, int q, const std::string& field) {
+            Check(p == q, at + field + " " + std::to_string(p) + " vs " + std::to_string(q));
+        };
+        same(x.Radical, y.Radical, "radical");
+        same(x.Valence, y.Valence, "valence");
+        for (const qel::CTConn c : x.Connections()) {
+            same(a.GetBondStereo(i, c.Atom), b.GetBondStereo(i, c.Atom),
+                 "stereo mark towards atom " + std::to_string(c.Atom));
+        }
+    }
 }
 
 void CompareRecords(const std::deque<Outcome>& a, const std::deque<Outcome>& b,
@@ -52,6 +100,13 @@
               where + ": reason '" + x.Problem + "' vs '" + y.Problem + "'");
         Check(x.AtomsAnnounced == y.AtomsAnnounced, where + ": atoms announced");
         Check(x.Name == y.Name, where + ": name");
+        Check(!x.Text.empty() && x.Text.back() == '\n', where + ": text not kept in whole lines");
+        if (x.Text != y.Text) {
+            qel_fuzz::Disagree(where + ": text, from its line " +
+                               std::to_string(FirstDifferentLine(x.Text, y.Text)) + " on");
+        }
+        Check(x.Unkept == y.Unkept,
+              where + ": unkept content '" + x.Unkept + "' vs '" + y.Unkept + "'");
         Check(!x.Good || x.Name == a[i].Tab.StrucName, where + ": name of a good record");
         Check(x.DataItems.size() == y.DataItems.size(), where + ": data items");
         for (std::size_t k = 0; k < x.DataItems.size(); ++k) {
@@ -63,12 +118,11 @@
         for (int k = 1; k <= qel::MaxPropEntries; ++k) {
             Check(x.Props[k].PropName == y.Props[k].PropName &&
                       (x.Props[k].PropName.empty() ||
-                       x.Props[k].PropValue == y.Props[k].PropValue ||
-                       (x.Props[k].PropValue != x.Props[k].PropValue &&
-                        y.Props[k].PropValue != y.Props[k].PropValue)),
+                       SameNumber(x.Props[k].PropValue, y.Props[k].PropValue)),
                   where + ": numeric item " + std::to_string(k));
         }
         qel_fuzz::CompareTables(a[i].Tab, b[i].Tab, {}, where);
+        CompareMdlContent(a[i].Tab, b[i].Tab, where);
     }
 }
 
@@ -131,6 +185,8 @@
 qel::SDReaderParams Params() {
     qel::SDReaderParams p;
     p.CollectDataItems = true;
+    p.KeepRecordText = true;
+    p.NoteUnkept = true;
     return p;
 }
 
@@ -205,6 +261,7 @@
         qel::TCTab fromFile;
         fromFile.ReadFromMDLMolFile(g);
         qel_fuzz::CompareTables(fromFile, fromStream, keep, "ReadFromMDLMolStream");
+        CompareMdlContent(fromFile, fromStream, "ReadFromMDLMolStream");
     }
     return 0;
 }
